The renderer spells out the same GL bookkeeping by hand in several places. Filling a buffer, describing a float attribute, turning a byte offset into the pointer that GL expects, and starting a shader program with the camera's matrix are each written more than once, with their own casts and size arithmetic. The copies already differ in form, so a reader has to check that they mean the same thing. Please have each of these steps stated once in the renderer. What is drawn and the order of the GL calls must stay exactly as they are.

The renderer talks to GL directly, and four small steps recur in it. A vector is copied into a buffer, a float attribute is described, a byte offset is disguised as a pointer, and a shader program is started with the view's matrix. None of them is wrong today. The trouble is that each is written out wherever it is needed, so the code that says what is being drawn sits between casts that say nothing about it.

The buffer step shows this most clearly. Load generates, binds and fills the vertex buffer, then does the same for the index buffer, and Upload binds and fills the instance buffer at its end. All three compute the byte count as the vector's size times the size of its element, cast to GLsizeiptr. The element type is typed by hand each time, float twice and std::uint16_t once, although the vector already knows it. If the type of indices ever changed, the sizeof beside it would have to be remembered too.

I therefore want a function template, FillBuffer, that takes the target, the buffer, the vector and the usage. It binds the buffer and calls glBufferData with data.size() * sizeof(T). Since T is deduced from the vector, the size cannot disagree with the contents. For an indices vector of 300 elements, the present expression gives 600 bytes, and the template gives 600 bytes as well, because T is std::uint16_t there.

Load also needs the buffer to be generated, whereas Upload refills one that exists. I keep these apart: MakeStaticBuffer generates a name, hands it to FillBuffer with GL_STATIC_DRAW and returns it, while Upload calls FillBuffer itself with GL_DYNAMIC_DRAW. A single function with a flag for whether to generate would be shorter to list but harder to read at the call. Upload still generates and binds its instance buffer by hand, because the attributes must be described against that buffer before any data is there.

The attribute step has two forms. InstanceAttribute enables a location, sets its pointer and gives it a divisor of 1. The mesh's position and normal in Upload need the first two calls but not the divisor, so they are written out in full, one with nullptr as its offset and the other with a reinterpret_cast of 3 * sizeof(float). FloatAttribute takes over the shared two calls, and InstanceAttribute becomes that plus the divisor.

I considered giving InstanceAttribute a divisor parameter and passing 0 for the mesh's attributes. That would add a glVertexAttribDivisor call for position and normal which is not made now. It would be harmless, since 0 is the default for a new vertex array, but the aim here is the same sequence of calls. Splitting the function keeps that sequence, and the existing InstanceAttribute calls need no change at all.

Offsets are the third step. GL takes an offset into the bound buffer through a pointer parameter, so the code casts in three places: in InstanceAttribute, for the normal in Upload, and for the first index in DrawInstances. Two of them go through std::intptr_t and the third does not. BufferOffset takes a count of bytes and holds the only cast. It takes bytes rather than elements because DrawInstances counts in 16-bit indices while the attributes count in floats.

Some values confirm that the offsets hold. The glyph digit is described at float offset 14, which is 56 bytes both under the present cast and through BufferOffset. The normal's offset of 3 floats is 12 bytes either way. For a coarse range whose first index is 96, DrawInstances passes 192 bytes before and after. The position's offset becomes BufferOffset(0) instead of nullptr, and on WebAssembly a zero integer converts to the null pointer, so GL receives the same argument.

The last step is the opening of DrawShapes and DrawGlyphs. Both locate the program's uniforms if that has not happened yet, make the program current and upload view.ViewProjection(). The two program structs are separate types, but they share the members located, id and view_projection, and Locate is overloaded for both. A template, StartProgram, can therefore serve them without a common base class, which would have to be declared in another file anyway.

The order inside StartProgram matters. Locate has to run only at the first drawing, because asking about a program waits for its compilation, so the check on located stays there and does not move to the constructor. The program must be current before glUniformMatrix4fv, since a uniform upload goes to the current program. The parameter is a non-const reference, so that what Locate records lands in shapes_ or glyphs_ and not in a copy. The array returned by ViewProjection is a temporary, and it lives until the end of the call that reads it, as it does now.

Binding needs the same care. MakeStaticBuffer leaves its buffer bound, just as Load does today, and Load still makes the vertex buffer before the index buffer. The binding of GL_ELEMENT_ARRAY_BUFFER belongs to the current vertex array, so I do not add an unbind or reorder anything there. An empty vector still leads to a glBufferData call of zero bytes. All the helpers are local to this source file, so the class keeps its interface and the game's call to Render is unaffected.

I see no new behaviour that would need a new test. What existing checks should hold steady is the picture itself, in full and in coarse detail, together with DrawCalls, Triangles and Pictures for the same scene. A coarse drawing is the most useful case, because it is the one that uses an index offset other than zero. A glyph is the next, because its digit attribute has a large offset, and a mistake in FloatAttribute would show there as wrong digits.

@@ -13,10 +13,44 @@
          a.rotation.z == b.rotation.z && a.field_of_view == b.field_of_view;
 }
 
+// GL takes an offset into the bound buffer as a pointer.
+const void* BufferOffset(std::size_t bytes) {
+  return reinterpret_cast<const void*>(static_cast<std::intptr_t>(bytes));
+}
+
+// Binds `buffer` to `target` and writes it anew with `data`.
+template <class T>
+void FillBuffer(GLenum target, GLuint buffer, const std::vector<T>& data, GLenum usage) {
+  glBindBuffer(target, buffer);
+  glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), usage);
+}
+
+// A new buffer that holds `data` for good, left bound to `target`.
+template <class T>
+GLuint MakeStaticBuffer(GLenum target, const std::vector<T>& data) {
+  GLuint buffer = 0;
+  glGenBuffers(1, &buffer);
+  FillBuffer(target, buffer, data, GL_STATIC_DRAW);
+  return buffer;
+}
+
+// Makes the program current, with the view's matrix; its uniforms are located at its first use.
+template <class Program>
+void StartProgram(Program& program, const View& view) {
+  if (!program.located) Locate(program);
+  glUseProgram(program.id);
+  glUniformMatrix4fv(program.view_projection, 1, GL_FALSE, view.ViewProjection().data());
+}
+
+// `size` floats of the bound array buffer, `offset` floats into each stride.
+void FloatAttribute(GLuint location, GLint size, GLsizei stride, int offset) {
+  glEnableVertexAttribArray(location);
+  glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, stride, BufferOffset(offset * sizeof(float)));
+}
+
+// The same, read once per instance.
 void InstanceAttribute(GLuint location, GLint size, GLsizei stride, int offset) {
-  glEnableVertexAttribArray(location);
-  glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<const void*>(static_cast<std::intptr_t>(offset * sizeof(float))));
+  FloatAttribute(location, size, stride, offset);
   glVertexAttribDivisor(location, 1);
 }
 
@@ -30,14 +64,8 @@
   const auto past = static_cast<std::uint16_t>(full.vertices.size() / 6);
   for (const std::uint16_t i : coarse.indices) indices.push_back(static_cast<std::uint16_t>(i + past));
   MeshBuffers m;
-  glGenBuffers(1, &m.vertices);
-  glBindBuffer(GL_ARRAY_BUFFER, m.vertices);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(),
-               GL_STATIC_DRAW);
-  glGenBuffers(1, &m.indices);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.indices);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint16_t)),
-               indices.data(), GL_STATIC_DRAW);
+  m.vertices = MakeStaticBuffer(GL_ARRAY_BUFFER, vertices);
+  m.indices = MakeStaticBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
   m.full = {0, static_cast<GLsizei>(full.indices.size())};
   m.coarse = {m.full.count, static_cast<GLsizei>(coarse.indices.size())};
   return m;
@@ -85,11 +113,8 @@
     glGenVertexArrays(1, &gpu.vao);
     glBindVertexArray(gpu.vao);
     glBindBuffer(GL_ARRAY_BUFFER, mesh.vertices);
-    glEnableVertexAttribArray(kVertexPosition);
-    glVertexAttribPointer(kVertexPosition, 3, GL_FLOAT, GL_FALSE, kVertexStride, nullptr);
-    glEnableVertexAttribArray(kVertexNormal);
-    glVertexAttribPointer(kVertexNormal, 3, GL_FLOAT, GL_FALSE, kVertexStride,
-                          reinterpret_cast<const void*>(3 * sizeof(float)));
+    FloatAttribute(kVertexPosition, 3, kVertexStride, 0);
+    FloatAttribute(kVertexNormal, 3, kVertexStride, 3);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indices);
     glGenBuffers(1, &gpu.instances);
     glBindBuffer(GL_ARRAY_BUFFER, gpu.instances);
@@ -102,8 +127,7 @@
       InstanceAttribute(kGlyphDigit, 2, stride, 14);
     }
   }
-  glBindBuffer(GL_ARRAY_BUFFER, gpu.instances);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), GL_DYNAMIC_DRAW);
+  FillBuffer(GL_ARRAY_BUFFER, gpu.instances, data, GL_DYNAMIC_DRAW);
   gpu.count = static_cast<GLsizei>(data.size() / static_cast<std::size_t>(floats));
   gpu.culled = &data != &batch.data;
 }
@@ -194,9 +218,7 @@
 
 void Renderer::DrawShapes(const scene::SceneGraph& graph, const View& view, int backdrop,
                           const std::optional<PixelBox>& box) {
-  if (!shapes_.located) Locate(shapes_);
-  glUseProgram(shapes_.id);
-  glUniformMatrix4fv(shapes_.view_projection, 1, GL_FALSE, view.ViewProjection().data());
+  StartProgram(shapes_, view);
   // Light from over the viewer's left shoulder, fixed to the camera.
   const scene::Vec3 light = scene::Rotate(view.camera.rotation, scene::Normalized(scene::Vec3{-0.35F, 0.45F, 1}));
   glUniform3f(shapes_.light, light.x, light.y, light.z);
@@ -252,9 +274,7 @@
 }
 
 void Renderer::DrawGlyphs(const scene::SceneGraph& graph, const View& view) {
-  if (!glyphs_.located) Locate(glyphs_);
-  glUseProgram(glyphs_.id);
-  glUniformMatrix4fv(glyphs_.view_projection, 1, GL_FALSE, view.ViewProjection().data());
+  StartProgram(glyphs_, view);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, atlas_);
   glUniform1i(glyphs_.atlas, 0);
@@ -276,8 +296,7 @@
 void Renderer::DrawInstances(const MeshBuffers& mesh, GLsizei instances) {
   const MeshBuffers::Range& range = mesh.Of(detail_);
   glDrawElementsInstanced(GL_TRIANGLES, range.count, GL_UNSIGNED_SHORT,
-                          reinterpret_cast<const void*>(static_cast<std::intptr_t>(range.first * sizeof(std::uint16_t))),
-                          instances);
+                          BufferOffset(range.first * sizeof(std::uint16_t)), instances);
   ++draw_calls_;
   triangles_ += range.count / 3 * instances;
 }
